The tests over the shipped help check that its pages have titles, that their links and pictures lead to files, and that the contents agree with the pages. These checks only ever run over help that is meant to be correct, so nothing shows that they would notice a broken link, an untitled page or a wrong contents file. A slip in a check would leave it passing silently. We want the link and contents checks to be exercised on small help folders with known faults, and to name each of those faults, while the shipped help stays checked as strictly as today.

The two large tests of ShippedHelp, EveryLinkAndPictureOfEveryPageResolves and TheContentsNameEveryPageAndOnlyPagesThatExist, carry real logic. They walk the pages, read titles, resolve links, skip the links that have no value, count the rest, and compare the contents with the files. All of that logic sits inside the test bodies and is tied to Folder(), which is the help directory under JW_BIN_DIR.

The consequence is that the logic only meets help that should be free of faults. If somebody wrote the continue so that it also skipped an empty result, the shipped help would still pass. The bounds of 20 pages, 100 links and 6 pictures protect against an empty folder, but they say nothing about whether a broken link is recognised as broken.

The cause is that a failed expectation is the only output of these loops. A test cannot easily call them and then assert that they found a particular fault, because finding a fault makes the calling test fail. The checks therefore have to hand back what they find, and the caller has to decide whether that is a failure.

I consider gtest's facility for expecting failures, which comes from the separate header gtest-spi.h. It is built to expect a single failure from a statement, while one bad page here should produce several. A vector of strings is simpler. It compares with EXPECT_EQ, shows the difference when it does not match, and pins the wording and the order of the faults at the same time.

So I put a base fixture, HelpFolderTest, under ShippedHelp. It keeps Read as it is, gives Pages a folder parameter, and gains CheckLinks and CheckContents, which also take a folder. ShippedHelp derives from it and keeps its own Folder(). Since Read keeps its name and signature, any other ShippedHelp test that calls it still compiles.

CheckLinks returns the two counts together with the faults, because the shipped test needs its lower bounds on links and pictures. A link is still counted before its target is examined, as it is now, so the totals mean the same as before. CheckContents returns only the faults, since its test has no bounds to apply. A small ExpectNoFaults turns each returned line into its own ADD_FAILURE, so several broken links are still reported separately.

Order needs attention once faults are compared as a list. Pages uses recursive_directory_iterator, whose order is unspecified, and today that does not matter because each failure stands alone. I sort the pages before returning them, which makes the list of faults the same on every file system. Links within a page need no sorting, because ExtractLinks gives them in order of appearance.

The new fixture, HelpChecks, writes a tiny help folder under the gtest temporary directory: a front page, a rules page, one picture and a contents file listing both pages. The folder name includes the name of the running test, because tests may be run in parallel as separate processes. SetUp removes anything left over from an interrupted run, and TearDown removes the folder with the overload that takes an error code, so a cleanup problem does not throw.

The folder without faults is worth a test of its own, because a check that complained about everything would otherwise look effective. The front page links to "rules/rules.htm#top" and shows "images/a.png", and the rules page links to "../index.htm" and to "#top". CheckLinks should give 2 links, 1 picture and no faults. The bare "#top" has no value from ResolveLink and must not be counted.

The faulty page is html/bad.htm. It has no title and links to gone.htm, ../../outside.htm and index.htm, and it shows images/gone.png. With the present loops, such a page in the shipped folder would raise four failures, and no test could assert that it does. With the new functions, the result is the list "html/bad.htm has no title", "html/bad.htm links to gone.htm", "html/bad.htm links to ../../outside.htm" and "html/bad.htm links to images/gone.png", with 5 links and 2 pictures in total.

The link to ../../outside.htm deserves care. ResolveLink returns an empty string for a link that climbs out of the folder, which differs from having no value, and the check must treat the empty string as a fault. I write a real outside.htm beside the help folder, exactly where the link would lead if it were followed on disk. The test then shows that the link is rejected for leaving the help and not because a file happens to be absent.

For the contents I want each rule broken on its own terms. Contents that list html/index.htm and html/gone.htm should give one line for the topic that does not exist and one for html/rules/rules.htm, which is unlisted. Contents that list both pages with the rules first should give only "the contents start with Rules". Contents holding nothing but a comment should report both pages as missing and then say that the contents are empty.

That last case also explains a small difference in shape. The present test uses ASSERT_FALSE(entries.empty()) before it touches entries.front(). In CheckContents an if and else take over that guard, so front() is never called on an empty vector. The fault uses the title of the first entry and not its topic, because a heading without a page has an empty topic and the message would otherwise end in nothing.

One comment needs correcting along the way. The contents test says that every page must be listed exactly once, while the comment inside it admits that a set cannot detect duplicates. I do not add a duplicate check, because whether the shipped contents list a page twice on purpose still has to be checked. Instead the comment now says that every page must be listed, and CheckContents states that a second listing is no fault. The shipped help is held to the same conditions as before, including all three lower bounds.

@@ -3,17 +3,23 @@
  * help folder, parsing the contents file, extracting and resolving links, turning a page into
  * plain text, the word search, and where the web commands lead. The ShippedHelp fixture then runs
  * the same functions over the real help built beside the programs. It checks that every link,
- * contents entry and topic named in the sources points to an existing file.
+ * contents entry and topic named in the sources points to an existing file. The HelpChecks fixture
+ * runs the link and contents checks over small folders with known faults, to show that they are
+ * found.
  */
 #include "shell/HelpPages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/WebPages.h"
 
@@ -207,13 +213,10 @@
     EXPECT_EQ(WithWebScheme(""), "");
 }
 
-// The help as it is built beside the programs.
-class ShippedHelp : public ::testing::Test {
+// The checks of a whole help folder. They return their faults as text instead of failing the test
+// themselves, so that they can run over the shipped help and over folders with known faults.
+class HelpFolderTest : public ::testing::Test {
   protected:
-    // JW_BIN_DIR comes from the build, so these tests read the help as installed beside the
-    // programs and not the source copy.
-    static fs::path Folder() { return fs::path(JW_BIN_DIR) / "help"; }
-
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
@@ -224,63 +227,110 @@
     // Pages are returned relative to the help folder with forward slashes. That is the form
     // NormalizeTopic, ResolveLink and the contents file use, so the results can be compared
     // directly with them.
-    static std::vector<std::string> Pages() {
+    static std::vector<std::string> Pages(const fs::path& folder) {
         std::vector<std::string> pages;
-        for (const auto& entry : fs::recursive_directory_iterator(Folder() / "html")) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder / "html")) {
             if (entry.path().extension() == ".htm") {
                 // generic_string gives forward slashes even on platforms that use backslashes.
-                pages.push_back(entry.path().lexically_relative(Folder()).generic_string());
-            }
-        }
+                pages.push_back(entry.path().lexically_relative(folder).generic_string());
+            }
+        }
+        // Directories are read in no fixed order. Sorting keeps the order of the faults stable.
+        std::sort(pages.begin(), pages.end());
         return pages;
     }
+
+    // The counts let a test reject a folder that held too little to check.
+    struct LinkReport {
+        int links = 0;
+        int pictures = 0;
+        std::vector<std::string> faults;
+    };
+
+    // Reports pages without a title, and links and pictures that lead to no file of the help.
+    static LinkReport CheckLinks(const fs::path& folder) {
+        LinkReport report;
+        for (const std::string& page : Pages(folder)) {
+            const std::string html = Read(folder / page);
+            if (PageTitle(html).empty()) {
+                report.faults.push_back(page + " has no title");
+            }
+            for (const HelpLink& link : ExtractLinks(html)) {
+                // Links with no value, such as web or fragment links, are skipped. An empty result
+                // instead means the link climbs out of the folder, which is a fault.
+                const auto target = ResolveLink(page, link.target);
+                if (!target) {
+                    continue;
+                }
+                ++(link.picture ? report.pictures : report.links);
+                if (target->empty() || !fs::is_regular_file(folder / *target)) {
+                    report.faults.push_back(page + " links to " + link.target);
+                }
+            }
+        }
+        return report;
+    }
+
+    // Reports topics that do not exist, pages that are not listed, and contents that do not start
+    // at the front page. A page that is listed twice is no fault.
+    static std::vector<std::string> CheckContents(const fs::path& folder) {
+        const auto entries = ParseHelpContents(Read(folder / kHelpContentsFile));
+        std::vector<std::string> faults;
+        std::set<std::string> listed;
+        for (const HelpContentsEntry& entry : entries) {
+            if (entry.topic.empty()) {
+                continue;
+            }
+            if (!fs::is_regular_file(folder / entry.topic)) {
+                faults.push_back("the contents name " + entry.topic + ", which does not exist");
+            }
+            listed.insert(entry.topic);
+        }
+        for (const std::string& page : Pages(folder)) {
+            if (listed.count(page) == 0) {
+                faults.push_back(page + " is missing from the contents");
+            }
+        }
+        if (entries.empty()) {
+            faults.push_back("the contents are empty");
+        } else if (entries.front().topic != kHelpFrontPage) {
+            // The title is named, because a heading has no topic to show.
+            faults.push_back("the contents start with " + entries.front().title);
+        }
+        return faults;
+    }
+
+    // Fails once for each fault, so that all of them are reported.
+    static void ExpectNoFaults(const std::vector<std::string>& faults) {
+        for (const std::string& fault : faults) {
+            ADD_FAILURE() << fault;
+        }
+    }
+};
+
+// The help as it is built beside the programs.
+class ShippedHelp : public HelpFolderTest {
+  protected:
+    // JW_BIN_DIR comes from the build, so these tests read the help as installed beside the
+    // programs and not the source copy.
+    static fs::path Folder() { return fs::path(JW_BIN_DIR) / "help"; }
 };
 
 // Every page must have a title, and every resolvable link or picture must point to an existing
 // file. The lower bounds on pages, links and pictures keep the test from passing vacuously on an
 // empty or half-built folder.
 TEST_F(ShippedHelp, EveryLinkAndPictureOfEveryPageResolves) {
-    const auto pages = Pages();
-    ASSERT_GT(pages.size(), 20u);
-    int links = 0;
-    int pictures = 0;
-    for (const std::string& page : pages) {
-        const std::string html = Read(Folder() / page);
-        EXPECT_FALSE(PageTitle(html).empty()) << page << " has no title";
-        for (const HelpLink& link : ExtractLinks(html)) {
-            // Links with no value, such as web or fragment links, are skipped. An empty result
-            // instead means the link climbs out of the folder, and the check below counts it as a
-            // failure.
-            const auto target = ResolveLink(page, link.target);
-            if (!target) {
-                continue;
-            }
-            ++(link.picture ? pictures : links);
-            EXPECT_TRUE(!target->empty() && fs::is_regular_file(Folder() / *target))
-                << page << " links to " << link.target;
-        }
-    }
-    EXPECT_GT(links, 100);
-    EXPECT_GE(pictures, 6);
-}
-
-// Every topic in the contents must exist, and every page must be listed exactly once. The first
-// entry must be the front page, since the viewer's contents start there.
+    ASSERT_GT(Pages(Folder()).size(), 20u);
+    const LinkReport report = CheckLinks(Folder());
+    ExpectNoFaults(report.faults);
+    EXPECT_GT(report.links, 100);
+    EXPECT_GE(report.pictures, 6);
+}
+
+// Every topic in the contents must exist, and every page must be listed. The first entry must be
+// the front page, since the viewer's contents start there.
 TEST_F(ShippedHelp, TheContentsNameEveryPageAndOnlyPagesThatExist) {
-    const auto entries = ParseHelpContents(Read(Folder() / kHelpContentsFile));
-    std::set<std::string> listed;
-    for (const HelpContentsEntry& entry : entries) {
-        if (!entry.topic.empty()) {
-            EXPECT_TRUE(fs::is_regular_file(Folder() / entry.topic)) << entry.topic;
-            listed.insert(entry.topic);
-        }
-    }
-    // A set cannot detect duplicate listings, so count 1 here only checks that the page is listed.
-    for (const std::string& page : Pages()) {
-        EXPECT_EQ(listed.count(page), 1u) << page << " is missing from the contents";
-    }
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.front().topic, kHelpFrontPage);
+    ExpectNoFaults(CheckContents(Folder()));
 }
 
 TEST_F(ShippedHelp, TheFixedTopicsExist) {
@@ -317,5 +367,95 @@
     EXPECT_GE(found, 3);  // at least the front page and the two web pages
 }
 
+// Runs the checks over a small help folder written for each test. The folder starts without a
+// fault, and a test then writes the files that a check must complain about.
+class HelpChecks : public HelpFolderTest {
+  protected:
+    void SetUp() override {
+        // Each test has a folder of its own, because tests may run at the same time.
+        root = fs::path(::testing::TempDir()) /
+               (std::string("jw_help_checks_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(root);
+        Write("help/html/index.htm",
+              "<title>Front</title><a href=\"rules/rules.htm#top\">Rules</a>"
+              "<img src=\"images/a.png\">");
+        Write("help/html/rules/rules.htm",
+              "<title>Rules</title><a href=\"../index.htm\">Front</a><a href=\"#top\">Top</a>");
+        Write("help/html/images/a.png", "picture");
+        WriteContents("Front | html/index.htm\n  Rules | html/rules/rules.htm\n");
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    fs::path Folder() const { return root / "help"; }
+
+    // `name` is relative to the folder that holds the help folder.
+    void Write(const std::string& name, const std::string& text) const {
+        const fs::path path = root / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    void WriteContents(const std::string& text) const {
+        Write(std::string("help/") + kHelpContentsFile, text);
+    }
+
+  private:
+    fs::path root;
+};
+
+TEST_F(HelpChecks, AFolderWithoutFaultsPasses) {
+    const LinkReport report = CheckLinks(Folder());
+    EXPECT_TRUE(report.faults.empty());
+    // The bare "#top" stays on its page and is not counted.
+    EXPECT_EQ(report.links, 2);
+    EXPECT_EQ(report.pictures, 1);
+    EXPECT_TRUE(CheckContents(Folder()).empty());
+}
+
+TEST_F(HelpChecks, BrokenLinksPicturesAndMissingTitlesAreNamed) {
+    // The file outside the help exists, so that link is a fault only because it leaves the folder.
+    Write("outside.htm", "<title>Outside</title>");
+    Write("help/html/bad.htm",
+          "<p>no title</p><a href=\"gone.htm\">a</a><a href=\"../../outside.htm\">b</a>"
+          "<img src=\"images/gone.png\"><a href=\"index.htm\">c</a>");
+    const LinkReport report = CheckLinks(Folder());
+    const std::vector<std::string> expected = {
+        "html/bad.htm has no title", "html/bad.htm links to gone.htm",
+        "html/bad.htm links to ../../outside.htm", "html/bad.htm links to images/gone.png"};
+    EXPECT_EQ(report.faults, expected);
+    // Broken links and pictures are counted like the others.
+    EXPECT_EQ(report.links, 5);
+    EXPECT_EQ(report.pictures, 2);
+}
+
+TEST_F(HelpChecks, ContentsThatDisagreeWithThePagesAreNamed) {
+    WriteContents("Front | html/index.htm\n  Gone | html/gone.htm\n");
+    const std::vector<std::string> expected = {
+        "the contents name html/gone.htm, which does not exist",
+        "html/rules/rules.htm is missing from the contents"};
+    EXPECT_EQ(CheckContents(Folder()), expected);
+}
+
+TEST_F(HelpChecks, ContentsMustStartAtTheFrontPage) {
+    WriteContents("Rules | html/rules/rules.htm\nFront | html/index.htm\n");
+    const std::vector<std::string> wrongStart = {"the contents start with Rules"};
+    EXPECT_EQ(CheckContents(Folder()), wrongStart);
+
+    // With only a comment there is no first entry at all.
+    WriteContents("# nothing listed\n");
+    const std::vector<std::string> nothingListed = {
+        "html/index.htm is missing from the contents",
+        "html/rules/rules.htm is missing from the contents", "the contents are empty"};
+    EXPECT_EQ(CheckContents(Folder()), nothingListed);
+}
+
 }  // namespace
 }  // namespace jw
